When `completePartial` has moved a finished part file to its media name and the index then cannot be written, for example on a full disk, the call fails and the downloaded bytes are stranded. No part file is left to resume from, and the stored index does not describe the moved file, so the track has to be fetched again in full. After such a failure the track should still be resumable with all its bytes, and the side files of the failed attempt should be cleaned up. The caller should still receive the original error.

The problem lies in the stretch of `completePartial` between two calls. The rename moves the bytes from `partPath` to `store->path(name)`, and a few steps later `saveIndex` records the new entry. If `saveIndex` throws, the exception leaves the lambda at once. The file then sits under its media name, while the stored index knows nothing of the new entry.

The comment above `saveIndex` says that the track stays resumable until the state goes. That is not true once the rename has run. The comment on the state file's deletion, just below, says why: `readPartial` also needs the part file, which the rename has moved away. The state file survives a failed index write, but alone it is worth nothing.

Replacing an earlier download makes the loss worse. Just before the rename, `deleteFiles` removes the files of the previous entry, so the old media is already gone. At that moment the staged bytes are the only good copy of the track, and the failed call leaves them under a name that the download path does not look at.

Take track `t1` with 6 bytes in its part file, a recorded count of 6 and a total of 6, and let the index write throw. Under the present lines the 6 bytes end up under the media name, the part path is empty, and `readPartial` gives none. A retry therefore starts at byte 0. With the new lines the 6 bytes return to the part path, and `readPartial` gives a partial with 6 of 6 bytes, because its size test refuses only a total smaller than the length. The next attempt can go straight to completion.

The fix is to undo the move. I catch the failure of `saveIndex`, rename the media file back to the part path, and rethrow the same exception. A rename suits the likely cause, since it copies no bytes and so does not need room for a second copy on a full disk. The state file needs no repair, because its deletion comes after the index write and has not run yet. The summary line is also changed only later.

Writing the index before the rename looks like a simpler cure, but I reject it. A failed rename would then leave an index entry that names a file which is not there, and that is harder to recover from than a misplaced file. Keeping the previous files until the index is saved does not help either. The old and new names can be equal, as the comment at that deletion explains, and the staged bytes would still be stranded.

The side files need care as well. When `side` is given, lyrics and artwork may already be on disk by the time the index write fails, and no stored entry describes them. `entryFilePaths` gives the media, lyrics and artwork files of an entry, so I pass its result to `deleteFiles`. The order matters, because that list includes the media path. The rename back has to succeed first, and only then is the deletion safe. With both calls in one `try` block, a failed rename skips the deletion and the bytes stay on disk. After a successful rename the media path is simply missing, and `deleteFile` treats a missing file as no error.

Undoing the move can itself fail, for instance when the storage has gone away altogether. The caller should then still get the index failure, since that is the cause, and not a secondary error about a rename. So the helper `restorePartFile` keeps its own failure to itself and logs a warning through `DiagLog::warn`, as the side-file branch already does. A handler may not contain `co_await`, so both places store a `std::exception_ptr` and act on it after the `try` block. That is also how the side-file branch works.

The clock is a smaller gap in the same stretch. `store->clock()` runs after the rename today, and it is a function supplied to the store, so in principle it can throw with the file already moved. I read it and build the entry just before the rename instead. Both times of the entry still come from one reading, which is merely taken slightly earlier. After that, the side files and the index write are the steps between the move and a saved index that can realistically fail. The first already costs only itself, and the second is now handled.

One case deserves a closer look. `saveIndex` might throw after it has already replaced the file on disk, for example while it refreshes its kept copy; whether it can still has to be checked. The index would then name a media file that has moved back to the part path. The track remains resumable, and the next completion takes that entry out, deletes its files without complaint if they are missing, and renames again. I accept this instead of rereading the index inside an error path.

Failures after a successful `saveIndex` must not trigger the undo. If `syncDirectory` or the deletion of the state file throws, the track is already indexed, and moving its media away would break a good entry. The `try` block therefore surrounds `saveIndex` alone. A killed process is a separate matter, because no handler runs then; this change concerns errors that the running program receives.

A test should use a file system that refuses the write of the index and check that `completePartial` throws that same error. It should then check that `readPartial` returns the full byte count, that no media or side file of the attempt remains, and that a second `completePartial` succeeds once writes work again. The same case with a previous entry for the track is worth pinning down, both with an equal and with a different media name. Another test should refuse the rename back too, and check that the original error still arrives and that the media file still exists.

@@ -8,6 +8,7 @@
 #include "features/offline/domain/offline_errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velorune {
 
@@ -42,6 +43,26 @@
     } catch (const FormatError&) {
         co_return OfflinePartialIndexFile{}; // not UTF-8
     }
+}
+
+// Takes back the move of a completion whose index could not be written: the media file becomes the
+// part file again, and the side files written for the entry are deleted. The state file is still
+// there at that point, so the track can be resumed with all its bytes. A failure in here is only
+// logged, because the caller has the failure that led here to pass on.
+QCoro::Task<void> restorePartFile(OfflineStore d, OfflineCacheEntry entry)
+{
+    std::exception_ptr failure;
+    try {
+        // The rename comes first, and the deletion runs only when it succeeded: the entry's files
+        // include the media file, which until then holds the only copy of the bytes.
+        co_await d->fs->rename(d->path(entry.fileName()), d->partPath(entry.trackId()));
+        co_await deleteFiles(d, entryFilePaths(d, entry));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        DiagLog::warn(QStringLiteral("offline"), QStringLiteral("restore_part_failed"),
+                      {.error = DiagLog::errorText(failure)});
 }
 
 QCoro::Task<void> writePartialIndex(OfflineStore d, OfflinePartialMap partials)
@@ -110,7 +131,7 @@
         co_return std::nullopt;
     // More bytes on disk than the stated total means that the two files do not belong together: a
     // total of 1000 with 1200 bytes gives none. Equal numbers pass, as that is a finished download
-    // not yet completed.
+    // not yet completed, or one whose completion failed and was taken back.
     if (partial->totalBytes() && *partial->totalBytes() < length)
         co_return std::nullopt;
     // The measured length replaces the recorded count, which may differ from it: a state that says
@@ -227,7 +248,8 @@
 
 // Turns a fully staged part file into an indexed media file. The load, change and save of the
 // index run in one serialized block, so another serialized change cannot work from the same old
-// index and undo this one.
+// index and undo this one. When the index cannot be written, the media file is moved back to the
+// part path before the failure is passed on, so the finished bytes need not be fetched again.
 QCoro::Task<OfflineCacheEntry> OfflineCacheRepository::completePartial(OfflinePartialDownload partial,
                                                                        std::optional<OfflineSupplementalWrite> side)
 {
@@ -261,12 +283,14 @@
             const OfflineCacheEntry previous = index.take(trackId);
             co_await deleteFiles(store, entryFilePaths(store, previous));
         }
-        // The rename replaces a stray file of that name in one step.
-        co_await store->fs->rename(partPath, store->path(name));
-
-        // One clock reading serves both times of the entry, so they start out equal.
+        // One clock reading serves both times of the entry, so they start out equal. The entry is
+        // built before the move, so a clock that throws leaves the part file where it is.
         const Instant now = store->clock();
         OfflineCacheEntry entry(trackId, name, length, partial.metadata(), partial.trackSnapshot(), {}, now, now);
+
+        // The rename replaces a stray file of that name in one step. From here until the index is
+        // written, a failure has to bring the bytes back to the part path.
+        co_await store->fs->rename(partPath, store->path(name));
         if (side) {
             // Side files that cannot be written cost only themselves.
             std::exception_ptr failure;
@@ -282,8 +306,21 @@
                               {.error = DiagLog::errorText(failure)});
         }
         index.insert(trackId, entry);
-        // Indexed first: until the state goes, the track stays resumable.
-        co_await saveIndex(store, std::move(index));
+        // Indexed first, while the state file is still there. Without the new index nothing
+        // describes the moved file, so a failed write takes the move back, which makes the track
+        // resumable again.
+        std::exception_ptr indexFailure;
+        try {
+            co_await saveIndex(store, std::move(index));
+        } catch (...) {
+            indexFailure = std::current_exception(); // a handler cannot co_await
+        }
+        if (indexFailure) {
+            auto restoring = restorePartFile(store, entry);
+            co_await restoring;
+            std::rethrow_exception(indexFailure);
+        }
+        // The track is indexed now: a failure below leaves the media file in its place.
         co_await store->fs->syncDirectory(store->scopeDirectory);
         // If the run stops before this line, the leftover state file gives no partial, because
         // readPartial also needs the part file, which the rename has moved away.
